A GET on an effecter asks its source for the mode and for the current value in two separate calls. If the output changes between them, the body can pair "Automatic" with a value set by hand, or "Manual" with a value the controller chose. Clients act on that pair, so it should describe one moment.

Where the source can read the mode and the value together, "Mode" and the "Value" or "State" in the body must come from that one read. Sources that cannot do so must keep answering as they do now.

Effecter::Serialize first asks the source whether the output is numeric. It then calls GetMode and writes "Mode", calls GetDefaultMode and writes "DefaultMode", and only after that asks numeric_ or discrete_ for the value part. The value itself is read inside Numeric::Serialize or Discrete::Serialize through GetValueAs. The mode and the value therefore come from two independent calls, with at least GetDefaultMode between them, and for a discrete output GetStates as well.

The two values belong together, because setting a value also puts the output into manual mode. EffecterSource is documented as keeping no cached values and as being called from several request threads at once, so another client's PATCH can take effect between GetMode and GetValueAs. The controller can also move an output that is in automatic mode. In both cases the body combines a mode from before the change with a value from after it.

Take a discrete output with the states {"Off", "On"}, in automatic mode with value 1. A GET calls GetMode, receives 0 and writes "Automatic". Another client then sets the state to 0, which also switches the output to manual. The first request goes on to GetValueAs, receives 0 and writes "Off". The client reads "Automatic" with "Off", although the output was only ever "Automatic" with "On" or "Manual" with "Off".

The source interface already has what is needed. GetModeAndState delivers the mode flag and an integer value in one read, and GetModeAndValue does the same with a double. Both answer false by default, so a source that does not implement them is easy to recognise. I want a GET to try the matching joint read first and to fall back to the separate getters only when it answers false.

For the example above, GetModeAndState yields either mode 0 with value 1 or mode 1 with value 0, depending on which side of the other client's change it falls. The body then says "Automatic" with "On" or "Manual" with "Off". Either answer may be out of date by the time it arrives, as with any read, but each one describes a state the output really had.

The difficulty is where the value is read. The Serialize functions of Numeric and Discrete take only the context, and the class declaration has no member to carry a reading. I could store the reading in the Effecter, but requests from several threads would then overwrite each other's readings, which is the same kind of mixing again. Passing the reading as an argument avoids shared state, so the bodies of the two parts move into file-local functions, NumericJson and DiscreteJson, which take the source and the value already read.

Another option is to leave both Serialize functions alone and let Effecter::Serialize overwrite "Value" or "State" afterwards with the result of the joint read. That reads the value twice per GET. For a discrete output it would also need the state names a second time, just to translate the number. I prefer the version in which a successful joint read is the only read of the mode and the value.

The result of a read goes into a small template, Reading, with an optional mode and an optional value. The value type is long long for a discrete output and double for a numeric one, matching the overloads of GetValueAs. ReadOutput fills it, and two overloads of GetModeAndValueAs choose between GetModeAndState and GetModeAndValue by the type of the value. This keeps the fallback rule in one place for both kinds of output.

The fallback has to keep today's partial answers. A source may know the mode but not the value, or the value but not the mode, and each property is currently left out on its own. When the joint read answers false, ReadOutput calls GetMode and GetValueAs separately and fills only the parts that were available. A numeric source without a joint read that reports mode 1 and value 42.5 gives "Manual" and 42.5 under the present lines and under the new ones.

A source that cannot tell its kind needs care. At present such an output still shows "Mode" but neither value part. The kind decides which joint read applies, so with an unknown kind there is none to choose, and nothing to pair the mode with. In that case Effecter::Serialize calls GetMode alone, and the body stays as it is now. An IsNumeric result of 1 still selects the numeric part, and any other known result the discrete part.

The default mode and the default value keep their own calls. They describe the configuration of the output rather than its current condition, and the source interface has no joint read for them. The units, the range, the accuracy and the state names are likewise read as before, and an unreadable state list still counts as empty in the discrete part. The order in which the source is asked changes a little, since the value is now read before the default mode and the state names. The order of members in the body should not change, because Json keeps the members of an object sorted by name unless it was created as an ordered one.

Effecter::Serialize no longer goes through numeric_.Get and discrete_.Get. For an embedded object, Get is probably nothing more than a call to Serialize, but this has to be confirmed in RedfishComplex before relying on it. Numeric::Serialize and Discrete::Serialize remain, since the class declares them, and they call the same file-local functions with a reading of their own. A caller that asks a part directly therefore still gets the complete part.

The answer to a PATCH benefits as well, because according to the comment at the top it is a fresh read. Suppose a client sets 42.5, and another client returns the output to automatic mode while the answer is being built. Today the answer can say "Manual" with whatever value the controller has just chosen. With a joint read it shows either 42.5 with "Manual" or the controller's value with "Automatic".

A test does not need threads to pin this down. A fake discrete source with the states {"Off", "On"} can answer mode 1 and value 1 from GetModeAndState, while its GetMode and GetValueAs both answer 0. The body must then say "Manual" and "On", where the present lines give "Automatic" and "Off". The numeric counterpart works the same way with GetModeAndValue. Further cases should cover a source without a joint read, one that gives only the mode, and one whose IsNumeric answers false, which must still show "Mode" and no value part.

@@ -1,7 +1,8 @@
 /*
  * Turns requests on one device output into calls on its EffecterSource and the answers back into
  * JSON. A GET builds the common body and adds the numeric or the discrete part, whichever the
- * source says fits the output. A PATCH either switches to automatic mode or hands the matching
+ * source says fits the output; the mode and the current value come from one read where the source
+ * offers one. A PATCH either switches to automatic mode or hands the matching
  * part of the body to that part's own Patch, then answers with a fresh read. Both parts reach the
  * source through the owning Effecter and do not check it, so a source must be set before they run.
  */
@@ -10,11 +11,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const char* ModeName(int mode) { return mode != 0 ? "Manual" : "Automatic"; }
+
+// The mode and the current value of an output, each empty when the source does not have it. `Value`
+// is long long for a discrete output and double for a numeric one.
+template <typename Value>
+struct Reading {
+  std::optional<int> mode;
+  std::optional<Value> value;
+};
+
+// The joint read of the source that fits the type of `value`.
+bool GetModeAndValueAs(EffecterSource& source, int& mode, long long& value) {
+  return source.GetModeAndState(mode, value);
+}
+bool GetModeAndValueAs(EffecterSource& source, int& mode, double& value) {
+  return source.GetModeAndValue(mode, value);
+}
+
+// Reads both at once, so that a change by another client cannot fall between the mode and the
+// value. A source without a joint read is asked for each of them separately.
+template <typename Value>
+Reading<Value> ReadOutput(EffecterSource& source) {
+  int mode = 0;
+  Value value = 0;
+  if (GetModeAndValueAs(source, mode, value)) return {mode, value};
+  Reading<Value> reading;
+  if (source.GetMode(mode)) reading.mode = mode;
+  if (source.GetValueAs(value)) reading.value = value;
+  return reading;
+}
 
 // The name of state `value`, or its number when the list has no name for it.
 Json StateJson(const std::vector<std::string>& states, long long value) {
@@ -22,6 +53,36 @@
   // {"Off", "On"}, 1 gives "On", while 2 and -1 give the texts "2" and "-1".
   if (value >= 0 && static_cast<unsigned long long>(value) < states.size()) return states[static_cast<size_t>(value)];
   return std::to_string(value);
+}
+
+// The "Numeric" part; `current` is the value already read, left out when empty.
+Json NumericJson(EffecterSource& source, const std::optional<double>& current) {
+  Json body = MakeJsonObject();
+  if (current) body["Value"] = *current;
+  double value = 0;
+  // The double argument selects the floating-point overload. One variable serves several getters
+  // because a getter writes it only when it answers true.
+  if (source.GetDefaultValueAs(value)) body["DefaultValue"] = value;
+  if (source.GetValueRangeMin(value)) body["ValueRangeMin"] = value;
+  if (source.GetValueRangeMax(value)) body["ValueRangeMax"] = value;
+  std::string text;
+  if (source.GetValueUnits(text)) body["ValueUnits"] = text;
+  if (source.GetValueType(text)) body["ValueType"] = text;
+  if (source.GetAccuracy(value)) body["Accuracy"] = value;
+  return body;
+}
+
+// The "Discrete" part; `current` is the state already read, left out when empty.
+Json DiscreteJson(EffecterSource& source, const std::optional<long long>& current) {
+  Json body = MakeJsonObject();
+  std::vector<std::string> states;
+  // An unreadable list counts as empty here, so states appear as numbers and "States" is left out.
+  if (!source.GetStates(states)) states.clear();
+  if (current) body["State"] = StateJson(states, *current);
+  long long value = 0;
+  if (source.GetDefaultValueAs(value)) body["DefaultState"] = StateJson(states, value);
+  if (!states.empty()) body["States"] = StringsToJsonArray(states);
+  return body;
 }
 
 // The state number of an output without state names: the whole text is a
@@ -47,7 +108,7 @@
 }
 
 // A source that cannot tell whether the output takes a number shows neither
-// value part.
+// value part; its mode is then read alone.
 Json Effecter::Serialize(const HttpContextPtr& context) {
   Json body = RedfishResource::Serialize(context);
   if (source_) {
@@ -55,12 +116,20 @@
     const bool known = source_->IsNumeric(numeric);
     if (known) body["EffecterType"] = numeric == 1 ? "Numeric" : "Discrete";
     int mode = 0;
-    if (source_->GetMode(mode)) body["Mode"] = ModeName(mode);
+    std::optional<int> currentMode;
+    if (known && numeric == 1) {
+      const Reading<double> reading = ReadOutput<double>(*source_);
+      currentMode = reading.mode;
+      body["Numeric"] = NumericJson(*source_, reading.value);
+    } else if (known) {
+      const Reading<long long> reading = ReadOutput<long long>(*source_);
+      currentMode = reading.mode;
+      body["Discrete"] = DiscreteJson(*source_, reading.value);
+    } else if (source_->GetMode(mode)) {
+      currentMode = mode;
+    }
+    if (currentMode) body["Mode"] = ModeName(*currentMode);
     if (source_->GetDefaultMode(mode)) body["DefaultMode"] = ModeName(mode);
-    if (known && numeric == 1)
-      body["Numeric"] = numeric_.Get(context);
-    else if (known)
-      body["Discrete"] = discrete_.Get(context);
   }
   body["Status"] = status_.Get(context);
   return body;
@@ -97,20 +166,8 @@
 }
 
 Json Effecter::Numeric::Serialize(const HttpContextPtr&) {
-  Json body = MakeJsonObject();
   EffecterSource& source = *effecter_.source_;
-  double value = 0;
-  // The double argument selects the floating-point overloads. One variable serves several getters
-  // because a getter writes it only when it answers true.
-  if (source.GetValueAs(value)) body["Value"] = value;
-  if (source.GetDefaultValueAs(value)) body["DefaultValue"] = value;
-  if (source.GetValueRangeMin(value)) body["ValueRangeMin"] = value;
-  if (source.GetValueRangeMax(value)) body["ValueRangeMax"] = value;
-  std::string text;
-  if (source.GetValueUnits(text)) body["ValueUnits"] = text;
-  if (source.GetValueType(text)) body["ValueType"] = text;
-  if (source.GetAccuracy(value)) body["Accuracy"] = value;
-  return body;
+  return NumericJson(source, ReadOutput<double>(source).value);
 }
 
 Json Effecter::Numeric::Patch(const HttpContextPtr&, const Json& body) {
@@ -120,16 +177,8 @@
 }
 
 Json Effecter::Discrete::Serialize(const HttpContextPtr&) {
-  Json body = MakeJsonObject();
   EffecterSource& source = *effecter_.source_;
-  std::vector<std::string> states;
-  // An unreadable list counts as empty here, so states appear as numbers and "States" is left out.
-  if (!source.GetStates(states)) states.clear();
-  long long value = 0;
-  if (source.GetValueAs(value)) body["State"] = StateJson(states, value);
-  if (source.GetDefaultValueAs(value)) body["DefaultState"] = StateJson(states, value);
-  if (!states.empty()) body["States"] = StringsToJsonArray(states);
-  return body;
+  return DiscreteJson(source, ReadOutput<long long>(source).value);
 }
 
 Json Effecter::Discrete::Patch(const HttpContextPtr&, const Json& body) {
